The scenery tests compare message texts and positions closely, but hardly check the data handed over beside them: a finding's kind, the bytes of a suggested place, which object an entry belongs to, whether an object or its last dist or num_ is in error, and the NaN of an unreadable place. Offsets after a byte-order mark are unchecked too. One test even reads an entry from a list that it then expects to be empty. Please cover these results and make that test read only entries that exist, without loosening any check.

These tests treat the scenery reader mostly as a producer of sentences. A finding is compared through `str()` or through its message and position, and a place suggestion is compared as the text in `p.fix`. The engine hands over more than that. A `Diagnostic` carries a `FindingKind` and a list of `Fix` records, a `PlaceParse` carries the same suggestion as an offset, a length and a replacement, and a `SceneryObject` carries its own entry list and several error flags. Front ends use this data directly, so an error in it does harm even when every sentence is right.

The most urgent point is a defect in one test. `WarnsWhereThePluginReadsLessThanIsWritten` checks `s.entries[1].hasPlace` and the longitude of that entry, and a few lines later it expects `s.entries.empty()`. The scenery repeats `num_ 2` after its arry, and the repeated tag discards what the arry stored. If the list is empty, index 1 lies outside the vector, and both reads are undefined behaviour. They can only succeed by accident, on memory that the vector still owns.

The worked example is the `cutPlace` entry, which is "1.5,2." followed by 260 zeros and "=bell.wav". That makes 275 characters, so the cut at 255 falls inside the longitude and leaves a valid place. Today the test asks for element 1 of a list of length 0. I parse the same two texts a second time through `OBJECT_WITH`, where no later `num_` follows. I assert that there are two entries and then read latitude 1.5 and longitude 2.0 from the second one.

I could instead delete the two reads, but that would lose the only statement that the preview measures the shortened text. I could also reorder the checks, but the list is equally empty in either order. A scenery of its own keeps the check and gives it something real to read. The scenery with the second `num_` then states what it is good for: the object's entry list is empty, while its count is 2 and comes from line 5.

For findings, I want one place that says what has to hold whatever the message is. `flawOf` returns an empty string for a sound finding and a short reason otherwise. It requires a kind with a name, a kind from the error list exactly when the severity is `Error`, a printed line that ends in that name in brackets, and fixes that stay inside the text and change something. Returning a string instead of using expectations inside the helper lets the mutation loop stop at its first failure with an `ASSERT_EQ`, while the table suites can go on.

These rules come from the contracts in the headers. `finding_kinds.h` keeps errors and warnings in separate lists, and `diagnostic.h` describes the printed form and the meaning of a fix's length and offset. I deliberately do not assert that a particular finding has a fix, because that depends on the reader's implementation, which I would have to check first. The helper judges whatever fixes are present.

The general rule cannot tell a wrong error kind from the right one, so I also need concrete cases. A small table pairs each kind of error that a scenery text can produce with inputs that its description covers: an unterminated text and a stray byte for `BadText`, a decimal comma and an out-of-range float for `BadNumber`, and so on. I compare the names, because a failure then prints "bad-value" rather than a number. I look at the first error only, since one fault may bring a second one after it.

I considered adding a kind to each row of the large `SceneryError` table. `BadInput` serves the unreadable places as well, where the kind is always the same, and many rows would repeat one another. A separate table keeps the mapping readable in one place, while the large suite still applies the general rule to every diagnostic that it produces.

The suggestion for a place in another form is the second worked example. For "N47 25.5 W122 18.3=bell.wav" the test today compares only the sentence "as a place: 47.425000,-122.305000". If the replacement covered one byte too many and removed the '=', the test would still pass. Under the new checks the replacement is carried out, the result is parsed again, and it must give latitude 47.425 and longitude -122.305 with "=bell.wav" intact. The corrected entry must also read without any diagnostic in a whole scenery.

I take the expected place from the sentence itself, namely the part after its last blank. The sentence is already pinned by the `c.fix` comparison, so the two forms of the suggestion have to agree with each other. Comparing `fixText` literally would be stricter than necessary, because the replacement may cover the altitude or leave it where it stands. Both are right if the resulting entry reads correctly. Where no other form is recognised, `fixText` must be empty.

Object data needs more than one object to be tested properly. With one object, an index into the whole entry list and an index within the object are the same number. I therefore use three objects, the middle one without entries, so that the third has entries 1 and 2 while their `indexInObject` values are 0 and 1. The mutation loop also verifies that every index in an object's list is in range and leads back to that object, which should hold for damaged files as well.

The flags depend on order. The header says that `badRange` and `badCount` speak of the last tag, whereas `faulty` speaks of the object. So a good dist followed by a bad one must set `badRange`, and a bad one followed by a good one must leave it clear while `faulty` stays set. A third object without faults shows that nothing leaks from one object into the next. A decimal comma gets its own case, because its value is kept as 0.25 and marked `corrected`.

Unreadable places are documented as NaN, yet the suite named `WarnsAtTheFaultAndMeasuresNaN` only looks at `hasPlace`. If latitude and longitude stayed at 0, it would pass, although an entry at 0,0 is a real point that could be in range. I check both coordinates with `std::isnan`, which needs `<cmath>`, and I do the same for the two unreadable entries in the mixed arry.

The byte-order mark matters because findings count columns after it and fixes count bytes from the start of the file. For the text in `SkipsAByteOrderMark`, 'object' is at column 1 for a finding, but a fix there must have column 4 and offset 3. The tag 'dsit' on line 2 is at offset 22: three bytes of mark, sixteen characters, CR and LF, then the tab. I build that fix with `sceneryFix`, apply it with `applyFixes`, and compare the whole file, so the mark and the CRLF endings have to survive. All of this concerns the tests alone, and the existing comparisons of texts and positions stay in force.

@@ -1,12 +1,16 @@
-// The scenery reader: what it makes of a good file, and the position and message of each
-// kind of bad input.
+// The scenery reader: what it makes of a good file, and the position, message and kind of each
+// sort of bad input, with the data that a front end takes from a finding beside its text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "check.h"
+#include "diagnostic.h"
+#include "finding_kinds.h"
 #include "place.h"
 #include "scenery.h"
 
@@ -46,6 +50,29 @@
 // diagnostic, "dir/" is put before relative sound names, and fakeLoad stands in for the disk so
 // that no test needs real files.
 Scenery parse(const std::string& text) { return parseScenery(text, "t.scn", "dir/", fakeLoad); }
+
+// What holds for every finding in TEXT, whatever its message: it has a kind that suits its
+// severity, its line ends with that kind's name, and its fixes change bytes that the text has.
+// Empty when all of it holds, else what does not; a string, so that a loop can stop at the first.
+std::string flawOf(const Diagnostic& d, const std::string& text) {
+    const std::string name(kindName(d.kind));
+    if (name.empty()) return "the finding has no kind";
+    if (isErrorKind(d.kind) != (d.severity == Severity::Error)) return "the kind " + name + " does not suit the severity";
+    const std::string line = d.str();
+    const std::string ending = " [" + name + "]";
+    if (line.size() < ending.size() || line.compare(line.size() - ending.size(), std::string::npos, ending) != 0) {
+        return "the line does not end with" + ending + ": " + line;
+    }
+    for (const Fix& fix : d.fixes) {
+        // Subtracting from the size keeps a huge length from wrapping round in a sum.
+        if (fix.offset > text.size() || fix.length > text.size() - fix.offset) return "a fix reaches past the end of the text";
+        if (fix.length == 0 && fix.replacement.empty()) return "a fix changes nothing";
+    }
+    return "";
+}
+
+// An entry without a place holds NaN, not 0,0, which would be a point that can be in range.
+bool measuresNaN(const SceneryEntry& e) { return std::isnan(e.place.lat) && std::isnan(e.place.lon); }
 
 #define OBJECT_WITH(count, texts) "object wobj @snd\n  dist 0.25\n  num_ " count "\n  arry " texts "\nend\n"
 
@@ -110,6 +137,16 @@
     EXPECT_EQ(s.sounds[static_cast<size_t>(s.entries[1].sound)].path, "dir/horn.wav");
     // An object with no tags at all is accepted without a diagnostic.
     EXPECT_EQ(s.objects[1].typeName, "@lit");
+    // Only the first object is of the kind that the plug-in registers.
+    EXPECT_TRUE(isProximitySound(o));
+    EXPECT_FALSE(isProximitySound(s.objects[1]));
+    EXPECT_TRUE(o.hasCount);
+    EXPECT_EQ(o.count, 3);
+    EXPECT_EQ(o.entries, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(o.faulty);
+    EXPECT_FALSE(s.objects[1].hasRange);
+    EXPECT_FALSE(s.objects[1].hasCount);
+    EXPECT_TRUE(s.objects[1].entries.empty());
     EXPECT_TRUE(s.diagnostics.empty());
 }
 
@@ -144,6 +181,13 @@
     EXPECT_FALSE(s.entries[1].hasPlace);
     EXPECT_EQ(s.entries[1].sound, 0);  // its sound is still read: another host may find the place
     EXPECT_FALSE(s.entries[2].hasPlace);
+    EXPECT_FALSE(measuresNaN(s.entries[0]));
+    EXPECT_TRUE(measuresNaN(s.entries[1]));
+    EXPECT_TRUE(measuresNaN(s.entries[2]));
+    // How outputs name the sound of each: the name as written, or that there is no '='.
+    EXPECT_EQ(soundLabel(s.entries[1]), "bell.wav");
+    EXPECT_EQ(soundLabel(s.entries[2]), "no '='");
+    EXPECT_EQ(s.entries[2].sound, -1);
     ASSERT_EQ(countOf(s.diagnostics, Severity::Error), 0u);
     // One warning for each entry, even for "no place", which lacks both the '=' and a readable
     // place: its single message covers the two faults.
@@ -183,9 +227,16 @@
     EXPECT_EQ(s.diagnostics[2].message,
               "the entry has 275 characters and the plug-in reads only the first 255, which end before the '=': it measures that "
               "text as a place and loads no sound from it");
-    // What the plug-in holds is what the preview measures.
-    EXPECT_TRUE(s.entries[1].hasPlace);
-    EXPECT_DOUBLE_EQ(s.entries[1].place.lon, 2.0);
+    // What the plug-in holds is what the preview measures. The second num_ above leaves no entry to
+    // look at, so the same two texts are read once more without it.
+    const Scenery held = parse(OBJECT_WITH("2", "\"" + cutName + "\" \"" + cutPlace + "\""));
+    ASSERT_EQ(held.entries.size(), 2u);
+    EXPECT_TRUE(held.entries[0].hasPlace);
+    EXPECT_DOUBLE_EQ(held.entries[0].place.lat, 1.0);
+    EXPECT_DOUBLE_EQ(held.entries[0].place.lon, 2.0);
+    EXPECT_TRUE(held.entries[1].hasPlace);
+    EXPECT_DOUBLE_EQ(held.entries[1].place.lat, 1.5);
+    EXPECT_DOUBLE_EQ(held.entries[1].place.lon, 2.0);
     // Two warnings share position 5:2, since the repeated num_ has two separate effects: it drops
     // what the earlier arry stored, and it has no arry of its own. The first names the lines of
     // both earlier tags so that an author can find them.
@@ -194,6 +245,12 @@
     EXPECT_EQ(s.diagnostics[4].str(), "t.scn:5:2: warning: num_ 2 has no arry after it; its entries stay empty [num-without-arry]");
     // The list the plug-in ends up with is the last num_'s, which no arry filled.
     EXPECT_TRUE(s.entries.empty());
+    // The object agrees: it has the count of the last num_ and no entry.
+    ASSERT_EQ(s.objects.size(), 1u);
+    EXPECT_TRUE(s.objects[0].entries.empty());
+    EXPECT_TRUE(s.objects[0].hasCount);
+    EXPECT_EQ(s.objects[0].count, 2);
+    EXPECT_EQ(s.objects[0].countPos.line, 5);
     // The cut keeps the '=' as the last character: the plug-in asks for an empty name.
     const Scenery empty = parse(OBJECT_WITH("1", "\"1." + std::string(250, '0') + ",2=bell.wav\""));
     // One warning and no error: a name that the cut empties is treated unlike one written empty,
@@ -246,6 +303,68 @@
                                          "first 1, none from this one on; write 'num_ 3' [arry-longer-than-num]");
     ASSERT_EQ(more.entries.size(), 1u);
     EXPECT_EQ(more.entries[0].place.lat, 1);
+    EXPECT_EQ(more.objects[0].entries, (std::vector<int>{0}));
+}
+
+// An object's list holds indices into the entries of the whole file, while an entry counts its
+// own place from the start of its object. One object alone could not tell the two apart.
+TEST(SceneryReader, TiesEachEntryToItsObjectAcrossTheFile) {
+    const Scenery s = parse(
+        "object wobj @snd\n num_ 1\n arry \"1,2=bell.wav\"\nend\n"
+        "object wobj @snd\nend\n"
+        "object wobj @snd\n num_ 2\n arry \"3,4=horn.wav\" \"5,6=bell.wav\"\nend\n");
+    EXPECT_EQ(countOf(s.diagnostics, Severity::Error), 0u);
+    ASSERT_EQ(s.objects.size(), 3u);
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.objects[0].entries, (std::vector<int>{0}));
+    EXPECT_TRUE(s.objects[1].entries.empty());
+    EXPECT_EQ(s.objects[2].entries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.entries[0].object, 0);
+    EXPECT_EQ(s.entries[1].object, 2);
+    EXPECT_EQ(s.entries[2].object, 2);
+    EXPECT_EQ(s.entries[1].indexInObject, 0);
+    EXPECT_EQ(s.entries[2].indexInObject, 1);
+    // Sounds are shared by the whole file, not only within one object.
+    EXPECT_EQ(s.sounds.size(), 2u);
+    EXPECT_EQ(s.entries[0].sound, s.entries[2].sound);
+}
+
+// The flags of dist and num_ speak of the last such tag; the object's own flag speaks of any
+// fault inside it.
+TEST(SceneryReader, MarksAnObjectAndItsLastRangeAndCountInError) {
+    const Scenery s = parse(
+        "object wobj @snd\n dist 0.5\n dist 0.5nm\n num_ 0\n num_ x\nend\n"
+        "object wobj @snd\n dist 0.5nm\n dist 0.25\n num_ x\n num_ 0\nend\n"
+        "object wobj @snd\n dist 1\nend\n");
+    ASSERT_EQ(s.objects.size(), 3u);
+    EXPECT_TRUE(s.objects[0].badRange);
+    EXPECT_TRUE(s.objects[0].badCount);
+    EXPECT_TRUE(s.objects[0].faulty);
+    // A good tag after the bad one counts, but the object still holds the fault.
+    EXPECT_FALSE(s.objects[1].badRange);
+    EXPECT_TRUE(s.objects[1].hasRange);
+    EXPECT_EQ(s.objects[1].rangeNm, 0.25f);
+    EXPECT_FALSE(s.objects[1].badCount);
+    EXPECT_TRUE(s.objects[1].hasCount);
+    EXPECT_EQ(s.objects[1].count, 0);
+    EXPECT_TRUE(s.objects[1].faulty);
+    // Nothing is carried over into the object below.
+    EXPECT_FALSE(s.objects[2].badRange);
+    EXPECT_FALSE(s.objects[2].badCount);
+    EXPECT_FALSE(s.objects[2].faulty);
+}
+
+// A decimal comma is an error, yet the number meant is known and kept, with a mark on it.
+TEST(SceneryReader, KeepsTheNumberMeantByADecimalComma) {
+    const Scenery s = parse("object wobj @snd\n dist 0,25\n dist 0.25\nend\n");
+    ASSERT_EQ(s.objects.size(), 1u);
+    ASSERT_EQ(s.objects[0].tags.size(), 2u);
+    for (const SceneryTag& tag : s.objects[0].tags) {
+        ASSERT_EQ(tag.values.size(), 1u);
+        EXPECT_EQ(tag.values[0].number32, 0.25f);
+    }
+    EXPECT_TRUE(s.objects[0].tags[0].values[0].corrected);
+    EXPECT_FALSE(s.objects[0].tags[1].values[0].corrected);
 }
 
 // Reading goes on after a fault: every one is reported, each at its place, and a fault
@@ -280,7 +399,47 @@
                          "relative to the scenery file's folder [bad-sound-file]",
                      }));
     // An object with faults in it stays in the result, so the first one is counted too.
-    EXPECT_EQ(s.objects.size(), 2u);
+    ASSERT_EQ(s.objects.size(), 2u);
+    EXPECT_TRUE(s.objects[0].faulty);
+    EXPECT_TRUE(s.objects[0].badRange);
+    EXPECT_TRUE(s.objects[0].badCount);
+    EXPECT_FALSE(s.objects[1].badCount);
+    EXPECT_EQ(s.objects[1].count, 1);
+}
+
+// Each kind of error that a scenery's text can bring, with inputs that its description covers.
+TEST(SceneryReader, NamesTheKindOfAnError) {
+    const struct {
+        FindingKind kind;
+        const char* text;
+    } cases[] = {
+        {FindingKind::BadText, "object wobj @snd\n file \"open\nend\n"},
+        {FindingKind::BadText, "object wobj @snd\n file \"a\tb\"\nend\n"},
+        {FindingKind::BadText, "object wobj @snd\n dist 0.5\xC2\xB0\nend\n"},
+        {FindingKind::BadStructure, "objekt wobj @snd\nend\n"},
+        {FindingKind::BadStructure, "object wobj\n"},
+        {FindingKind::BadStructure, "object wobj @snd\n object wobj @snd\nend\n"},
+        {FindingKind::BadStructure, "object wobj @snd\n dist 1\n"},
+        {FindingKind::BadNumber, "object wobj @snd\n dist 0.5nm\nend\n"},
+        {FindingKind::BadNumber, "object wobj @snd\n dist 0,25\nend\n"},
+        {FindingKind::BadNumber, "object wobj @snd\n dist 1e39\nend\n"},
+        {FindingKind::BadValue, "object wobj @snd\n dist \"0.5\"\nend\n"},
+        {FindingKind::BadValue, "object wobj @snd\n dist 1 2\nend\n"},
+        {FindingKind::BadValue, "object wobj @snd\n num_ many\nend\n"},
+        {FindingKind::BadValue, "object wobj @snd\n num_ 1\n arry \"50,-5=\"\nend\n"},
+        {FindingKind::CountMismatch, "object wobj @snd\n num_ 2\n arry \"1,2=bell.wav\"\nend\n"},
+        {FindingKind::BadSoundFile, "object wobj @snd\n num_ 1\n arry \"1,2=gone.wav\"\nend\n"},
+        {FindingKind::BadSoundFile, "object wobj @snd\n num_ 1\n arry \"1,2=broken.wav\"\nend\n"},
+    };
+    for (const auto& c : cases) {
+        const Scenery s = parse(c.text);
+        // The first error is the fault itself; another may follow from it.
+        const auto error = std::find_if(s.diagnostics.begin(), s.diagnostics.end(),
+                                        [](const Diagnostic& d) { return d.severity == Severity::Error; });
+        ASSERT_NE(error, s.diagnostics.end()) << c.text;
+        // The names are compared, not the kinds, so that a failure prints words.
+        EXPECT_EQ(kindName(error->kind), kindName(c.kind)) << c.text;
+    }
 }
 
 // One row serves two suites. In SceneryError the message is the complete text, in UnreadablePlace
@@ -311,6 +470,7 @@
     // it.
     ASSERT_NE(error, s.diagnostics.end()) << c.what << ": no error at " << c.line << ":" << c.column << ", first "
                                           << s.diagnostics[0].str();
+    for (const Diagnostic& d : s.diagnostics) EXPECT_EQ(flawOf(d, c.text), "") << c.what;
     EXPECT_EQ(error->file, "t.scn");
     EXPECT_EQ(error->message, c.message) << c.what;
 }
@@ -395,6 +555,9 @@
     EXPECT_EQ(d.message, std::string(c.message) + ": the preview measures it as not found (NaN), so it is never in range") << c.what;
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_FALSE(s.entries[0].hasPlace);
+    EXPECT_TRUE(measuresNaN(s.entries[0])) << c.what;
+    EXPECT_EQ(kindName(d.kind), kindName(FindingKind::UnreadablePlace)) << c.what;
+    EXPECT_EQ(flawOf(d, c.text), "") << c.what;
 }
 
 // The position is that of the part at fault, blanks skipped: in "50, west" the longitude starts at
@@ -453,10 +616,33 @@
     for (const Case& c : cases) {
         // parsePlace is given the entry with its sound part, yet the expected errors quote the
         // place alone: the text from the '=' on does not belong to it.
-        const PlaceParse p = parsePlace(std::string(c.text) + "=bell.wav");
+        const std::string entry = std::string(c.text) + "=bell.wav";
+        const PlaceParse p = parsePlace(entry);
         EXPECT_FALSE(p.ok) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
+        EXPECT_EQ(p.errorOffset, 0u) << c.text;
+        EXPECT_EQ(p.equals, std::string(c.text).size()) << c.text;
         EXPECT_EQ(p.fix, c.fix) << c.text;
+        const std::string advice = c.fix;
+        if (advice.empty()) {
+            EXPECT_TRUE(p.fixText.empty()) << c.text;
+            continue;
+        }
+        // The same fix as bytes: carried out, it must give the place that the advice ends with and
+        // leave the sound part alone. How much of the text it replaces is its own affair.
+        ASSERT_LE(p.fixOffset, entry.size()) << c.text;
+        EXPECT_LE(p.fixOffset + p.fixLength, p.equals) << c.text;
+        std::string fixed = entry;
+        fixed.replace(p.fixOffset, p.fixLength, p.fixText);
+        const PlaceParse after = parsePlace(fixed);
+        const PlaceParse meant = parsePlace(advice.substr(advice.rfind(' ') + 1));
+        ASSERT_TRUE(after.ok) << fixed;
+        ASSERT_TRUE(meant.ok) << advice;
+        EXPECT_DOUBLE_EQ(after.place.lat, meant.place.lat) << fixed;
+        EXPECT_DOUBLE_EQ(after.place.lon, meant.place.lon) << fixed;
+        EXPECT_DOUBLE_EQ(after.place.altFt, meant.place.altFt) << fixed;
+        EXPECT_EQ(fixed.substr(after.equals), "=bell.wav") << fixed;
+        EXPECT_TRUE(parse(OBJECT_WITH("1", "\"" + fixed + "\"")).diagnostics.empty()) << fixed;
     }
     // As the warning says it, at the place's first character.
     const Scenery s = parse(OBJECT_WITH("1", "\" N47 25.5 W122 18.3=bell.wav\""));
@@ -469,7 +655,8 @@
 // A byte-order mark is no character of the file: the first line's columns count from after it.
 TEST(SceneryReader, SkipsAByteOrderMark) {
     // The tab before "dsit" counts as one column, so the tag is at 2:2.
-    const Scenery s = parse("\xEF\xBB\xBF" "object wobj @snd\r\n\tdsit 1\r\nend\r\n");
+    const std::string text = "\xEF\xBB\xBF" "object wobj @snd\r\n\tdsit 1\r\nend\r\n";
+    const Scenery s = parse(text);
     ASSERT_EQ(s.objects.size(), 1u);
     EXPECT_EQ(s.objects[0].pos.column, 1);
     // The parsed scenery is const, so the checks add their findings to a copy of its diagnostics.
@@ -480,6 +667,24 @@
     // earns a warning. "ned" and "distance" in the error table have other lengths and are errors.
     EXPECT_EQ(countOf(found, Severity::Error), 0u);
     EXPECT_EQ(found[0].str(), "t.scn:2:2: warning: unknown tag 'dsit', which the plug-in does not take; did you mean 'dist'? [unknown-tag]");
+    for (const Diagnostic& d : found) EXPECT_EQ(flawOf(d, text), "");
+    // A fix counts the bytes of the file, the mark included: three more on the first line, in its
+    // column and its offset, and three more in the offset alone on the lines after it.
+    EXPECT_EQ(s.bom, 3u);
+    const Fix onFirstLine = sceneryFix(s, s.objects[0].pos, 6, "object", "write object");
+    EXPECT_EQ(onFirstLine.pos.line, 1);
+    EXPECT_EQ(onFirstLine.pos.column, 4);
+    EXPECT_EQ(onFirstLine.offset, 3u);
+    const Fix onSecondLine = sceneryFix(s, found[0].pos, 4, "dist", "write dist");
+    EXPECT_EQ(onSecondLine.pos.line, 2);
+    EXPECT_EQ(onSecondLine.pos.column, 2);
+    EXPECT_EQ(onSecondLine.offset, 22u);
+    // Carried out, it changes the tag and keeps the mark and the line ends.
+    Diagnostic misspelt = found[0];
+    misspelt.fixes.assign(1, onSecondLine);
+    const FixOutcome outcome = applyFixes(text, Diagnostics(1, misspelt), "t.scn");
+    EXPECT_EQ(outcome.applied.size(), 1u);
+    EXPECT_EQ(outcome.content, "\xEF\xBB\xBF" "object wobj @snd\r\n\tdist 1\r\nend\r\n");
 }
 
 // An author names an object in the comment above it: only comment lines right above
@@ -546,6 +751,14 @@
         for (char c : text) lines += c == '\n';
         const Scenery s = parse(text);
         if (countOf(s.diagnostics, Severity::Error) > 0) ++refused;
+        // However damaged the file, an object's list leads to entries that lead back to it.
+        for (size_t o = 0; o < s.objects.size(); ++o) {
+            for (int e : s.objects[o].entries) {
+                ASSERT_GE(e, 0) << text;
+                ASSERT_LT(static_cast<size_t>(e), s.entries.size()) << text;
+                ASSERT_EQ(s.entries[static_cast<size_t>(e)].object, static_cast<int>(o)) << text;
+            }
+        }
         for (const Diagnostic& d : findings(s, nullptr, "")) {
             // The mutated text is printed with each failed check, since it exists nowhere else.
             ASSERT_EQ(d.file, "t.scn") << text;
@@ -553,6 +766,7 @@
             ASSERT_LE(d.pos.line, lines) << text;
             ASSERT_GE(d.pos.column, 1) << text;
             ASSERT_FALSE(d.message.empty()) << text;
+            ASSERT_EQ(flawOf(d, text), "") << text;
         }
     }
     // Most mutations break something; some leave a good file.
